No test directly checks the order in which a template's controls become dialog items: the tab order's controls first, then the others in resource order. Cover that rule in a test that also runs without a display, because tab navigation and stacking depend on it.

The header promises that ItemOrder returns the tab order's controls first, in that order, and then the remaining controls in resource order, so that group boxes and labels lie behind them. The dialog manager takes its tab order from the order of the items, so this rule decides how the keyboard moves through a dialog. The tests here that create windows depend on WindowsCanBeMade, and the comment above that helper says that the run without a display skips them. A mistake in the ordering can therefore go unnoticed in that run, although ItemOrder only works on template data and needs no window.

I want a plain test that calls ItemOrder directly and has no display check. Looping over kMainWindowTemplate and kSetupDialogTemplate would be possible, but the expected order would then have to be computed by the same rule as the one under test. A small template written inside the test lets me spell the expected result out by hand, and it stays valid when a real dialog gains a control.

The example template lists Group, First, Label, Second and Value in resource order, and its tab order is 12, 11, which means Second and then First. The expected result is Second, First, Group, Label, Value. An implementation that returned plain resource order would give Group, First, Label, Second, Value and fail. One that put the tab controls first but kept them in resource order would begin with First, Second and fail as well. At present neither mistake is caught by a test that works without a display.

Group and Label both have the id -1, so the test also pins down that controls sharing this id are both kept, each in its place. Value has an id of its own but is absent from the tab order, so it must come among the remaining controls. I compare the texts instead of the pointers, because a failure then prints readable names. The comment above WindowsCanBeMade needs a small correction too, since the run without a display now skips just the tests that make a window.

@@ -14,7 +14,7 @@
 namespace {
 
 // Wine makes windows only with a display: desktop_walk.sh runs these tests
-// on its own; the display-less test run skips them.
+// on its own; the display-less test run skips those that make a window.
 bool WindowsCanBeMade()
 {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -118,6 +118,24 @@
                                            Case{"SetupDialog", &kSetupDialogTemplate}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Needs no window, so it runs without a display too.
+TEST(Win32TemplateItemOrder, PutsTheTabOrderFirstThenTheOthersInResourceOrder)
+{
+    const ControlTemplate controls[] = {
+        {-1, ControlKind::GroupBox, "Group", 0, 0, 100, 60},
+        {11, ControlKind::PushButton, "First", 5, 10, 40, 14, TextAlign::Left, false, true},
+        {-1, ControlKind::Static, "Label", 5, 30, 40, 8},
+        {12, ControlKind::Edit, "Second", 50, 10, 40, 12, TextAlign::Left, true, true},
+        {13, ControlKind::Static, "Value", 50, 30, 40, 8},
+    };
+    const int tabOrder[] = {12, 11};
+    const DialogTemplate dialog{"ItemOrder", "", "", 0, 0, 0, 100, 60, false, controls, tabOrder};
+
+    std::vector<std::string_view> order;
+    for (const ControlTemplate* item : ItemOrder(dialog)) order.push_back(item->text);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"Second", "First", "Group", "Label", "Value"}));
+}
+
 TEST(Win32TemplateDialogControls, SetAndReadTextsLimitsAndScrollBarsThroughTheInterface)
 {
     if (!WindowsCanBeMade()) GTEST_SKIP() << "no display to make windows on";
